The check that the solver writes nothing to standard output and the check that a conflict limit leaves a hard question open both hand over their formula as an expression tree. A conjunction can also be handed over as clauses held in rows, and neither check puts its question that way. A stray solver message or an ignored limit on that route would pass both of them unnoticed. Please hold clauses given as rows to the same expectations: a contradiction is refuted silently under both leaf readings, and the pigeonhole formula is Unknown with a limit of 0 and Unsatisfiable without one.

The solver has two entry points. `decideSatisfiable` takes one tree, and `decideConjunction` takes a list of parts, each of which is either a tree or a `RowStore` of clauses. The header promises that the second gives the solver the same clauses in the same order as the first would for the equivalent tree, and it declares the same optional `conflictLimit` on both. Large clause files depend on the row form, so its side promises matter as much as its verdicts.

Two of those promises are checked here with trees alone. `WritesNothingToStandardOutput` builds a contradiction from `build::andOf` and captures descriptor 1 around a single `decideSatisfiable` call. The pigeonhole test calls `decideSatisfiable` with a limit of 0 and then without a limit. If `decideConjunction` dropped its limit argument, or ran the solver with its messages switched on, neither of these tests would fail.

The silence check is awkward to repeat because the capture is written into the test body: flush, `mkstemp`, `dup`, `dup2`, the call, flush again, restore, measure, clean up. A second copy of that sequence would be easy to get subtly wrong, for example by leaving descriptor 1 pointed at the file. I therefore turn the sequence into a helper, `bytesOnStandardOutput`, which runs whatever callable it is given and answers the number of bytes that reached the file. A template parameter is enough for the callable, so no new include is needed.

The helper returns a value, and GoogleTest's `ASSERT_GE` works only in a function that returns void. I use `EXPECT_GE` on the descriptor and then return -1 when it is negative. In that case the callable never runs, so the caller's `answer` keeps its default verdict of `Unknown`, and both the verdict check and the comparison of `written` with 0 fail as well. A missing temporary file therefore still fails the test loudly, and the caller also reaches its `delete tree`, which the early exit of `ASSERT_GE` would skip.

The existing tree test keeps its question and both of its expectations. Its formula is still a and (not a and 0), the verdict must still be `Unsatisfiable`, and the byte count must still be 0. The difference is that the call now sits in a lambda that assigns to `answer`. The flushes stay on both sides of the call, so output buffered earlier does not land in the capture, and output buffered by the call does.

For the rows I want the same contradiction, so I close three of them: one with the literal a, one with its negation, and one without any literal. An empty row of a product of clauses stands for the constant false, which matches the 0 in the tree. The two unit rows already contradict each other, so the verdict does not rest on the empty row alone. I ask under both `LeafReading` values, because a name in the table and a one-digit 0 read the same either way and the expected answer is `Unsatisfiable` for both.

As an example, suppose the row route printed one line of ten characters while refuting those three rows. The present silence test never calls `decideConjunction`, so it would still see `written` equal to 0 and pass. In the new test the line goes to the temporary file, `bytesOnStandardOutput` answers 10, and the comparison with 0 fails under whichever reading printed it.

For the conflict limit I considered writing a smaller formula directly as rows. The trouble is that a small contradiction may be settled by propagation alone, without any conflict being counted against the limit, and then `Unknown` would be the wrong expectation. The pigeonhole formula is already expected to be `Unknown` with a limit of 0 as a tree. Since the header says that rows give the solver the same clauses in the same order, the same formula as rows must also be `Unknown`.

That argument holds only if the rows really match the tree, so I fill the `RowStore` inside the loops that build the tree. Each pigeon's clause adds its literals uncomplemented in the order of `h` and closes the row where the tree conjoins `somewhere`. Each pair adds two negated literals and closes its row beside the matching `conjoin`. With `h` = 0, `p` = 0 and `q` = 1, the tree gets not p0 or not the name numbered `holes`, and the row gets those same two names with `negated` set to true. Building the name once per literal and using it for both forms keeps them from drifting apart.

An alternative would be to fill only the rows and derive the tree from them with `buildChains`. It is shorter, but then the tree part of the test would depend on the row code, and a mistake there could affect both halves at once. Keeping the hand-built tree leaves the existing check as independent as it is now, at the price of a few more statements in the loops.

The new expectations then mirror the two existing ones. `decideConjunction` on the single part with a limit of 0 must answer `Unknown`, and without the argument it must answer `Unsatisfiable`. If the limit were lost on the way to the solver, the first call would run to the end and answer `Unsatisfiable`, which the test now rejects. The second call guards against the opposite fault, where a search is cut short although nobody asked for that.

Lifetimes need little care. A `ConjunctionPart` borrows its `RowStore`, and in both tests the store is a local that outlives the calls. `freshTable` runs before any question is asked, so the names resolve against the right inputs. Everything stays inside the tests and uses only what the included headers already declare, so no other part of the program has to move with it.

@@ -161,24 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(Normal, SatisfiabilityLeaves, ::testing::ValuesIn(leafCases),
                          [](const auto& param) { return std::string(param.param.title); });
 
-// A falsified unit clause is where the solver would report on standard output.
-TEST(Satisfiability, WritesNothingToStandardOutput) {
-    freshTable({"a", "b"});
-    // a and (not a and 0) has no model, so the solver must refute it.
-    Node* tree = build::andOf(build::id("a"),
-                              build::andOf(build::notOf(build::id("a")), build::constant(0)));
+// Runs `action` with standard output pointed at a temporary file and answers how many bytes
+// reached the file, or -1, with `action` not run, when the file cannot be made.
+template <class Action>
+off_t bytesOnStandardOutput(const Action& action) {
     // Flushing first keeps output buffered earlier from landing in the capture.
     std::fflush(stdout);
     char path[] = "/tmp/satisfiability_stdout_XXXXXX";
     // mkstemp fills in the X's, opens the file and leaves its name in path for unlink.
     int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
+    EXPECT_GE(capture, 0);
+    if (capture < 0) return -1;
     // Descriptor 1 is pointed at the file for the call, with a duplicate of the old one kept for
     // restoring.
     int saved = dup(STDOUT_FILENO);
     dup2(capture, STDOUT_FILENO);
-    SatAnswer answer =
-        decideSatisfiable(*tree, workspace.table->variableList, LeafReading::TermWalk);
+    action();
     // Flushes again before restoring, so anything the call buffered reaches the file.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -187,9 +185,42 @@
     off_t written = lseek(capture, 0, SEEK_END);
     close(capture);
     unlink(path);
+    return written;
+}
+
+// A falsified unit clause is where the solver would report on standard output.
+TEST(Satisfiability, WritesNothingToStandardOutput) {
+    freshTable({"a", "b"});
+    // a and (not a and 0) has no model, so the solver must refute it.
+    Node* tree = build::andOf(build::id("a"),
+                              build::andOf(build::notOf(build::id("a")), build::constant(0)));
+    SatAnswer answer;
+    const off_t written = bytesOnStandardOutput([&] {
+        answer = decideSatisfiable(*tree, workspace.table->variableList, LeafReading::TermWalk);
+    });
     EXPECT_EQ(answer.verdict, SatVerdict::Unsatisfiable);
     EXPECT_EQ(written, 0);
     delete tree;
+}
+
+// The same contradiction handed over as rows must be refuted as silently.
+TEST(Satisfiability, ClausesAsRowsWriteNothingToStandardOutput) {
+    freshTable({"a", "b"});
+    // The rows are a, not a, and one without literals, which stands for the constant 0.
+    RowStore rows;
+    rows.addLiteral(intern("a"), false);
+    rows.closeRow();
+    rows.addLiteral(intern("a"), true);
+    rows.closeRow();
+    rows.closeRow();
+    for (const LeafReading reading : {LeafReading::Evaluation, LeafReading::TermWalk}) {
+        SatAnswer answer;
+        const off_t written = bytesOnStandardOutput([&] {
+            answer = decideConjunction({{nullptr, &rows}}, workspace.table->variableList, reading);
+        });
+        EXPECT_EQ(answer.verdict, SatVerdict::Unsatisfiable);
+        EXPECT_EQ(written, 0);
+    }
 }
 
 // A pigeonhole formula needs many conflicts: with none allowed it stays undecided,
@@ -206,6 +237,8 @@
     freshTable(names);
     using namespace build;
     Node* formula = nullptr;
+    // The clauses of the formula once more, in the same order, held as rows.
+    RowStore rows;
     // Builds a left-deep AND of the clauses, starting from the first one.
     const auto conjoin = [&formula](Node* clause) {
         formula = formula == nullptr ? clause : andOf(formula, clause);
@@ -214,23 +247,37 @@
     for (int p = 0; p < pigeons; ++p) {
         Node* somewhere = nullptr;
         for (int h = 0; h < holes; ++h) {
-            Node* in = id("p" + std::to_string(p * holes + h));
+            const std::string name = "p" + std::to_string(p * holes + h);
+            Node* in = id(name);
             somewhere = somewhere == nullptr ? in : orOf(somewhere, in);
+            rows.addLiteral(intern(name), false);
         }
         conjoin(somewhere);
+        rows.closeRow();
     }
     // For each hole and each pair of pigeons, a clause saying not both: 6 × 21 = 126 clauses.
     for (int h = 0; h < holes; ++h)
         for (int p = 0; p < pigeons; ++p)
-            for (int q = p + 1; q < pigeons; ++q)
-                conjoin(orOf(notOf(id("p" + std::to_string(p * holes + h))),
-                             notOf(id("p" + std::to_string(q * holes + h)))));
+            for (int q = p + 1; q < pigeons; ++q) {
+                const std::string one = "p" + std::to_string(p * holes + h);
+                const std::string other = "p" + std::to_string(q * holes + h);
+                conjoin(orOf(notOf(id(one)), notOf(id(other))));
+                rows.addLiteral(intern(one), true);
+                rows.addLiteral(intern(other), true);
+                rows.closeRow();
+            }
     const VariableList& inputs = workspace.table->variableList;
     // With a conflict limit of 0 the answer must be Unknown, never a verdict. Without a limit the
     // solver must refute the formula.
     EXPECT_EQ(decideSatisfiable(*formula, inputs, LeafReading::TermWalk, 0).verdict,
               SatVerdict::Unknown);
     EXPECT_EQ(decideSatisfiable(*formula, inputs, LeafReading::TermWalk).verdict,
+              SatVerdict::Unsatisfiable);
+    // The limit must bound the search just the same when the clauses come as rows.
+    const std::vector<ConjunctionPart> parts = {{nullptr, &rows}};
+    EXPECT_EQ(decideConjunction(parts, inputs, LeafReading::TermWalk, 0).verdict,
+              SatVerdict::Unknown);
+    EXPECT_EQ(decideConjunction(parts, inputs, LeafReading::TermWalk).verdict,
               SatVerdict::Unsatisfiable);
     delete formula;
 }
